A passing record with a field value longer than 255 bytes cannot be built today. RawRecord returns an empty vector for it, so a test that wants such a record gets no bytes and no hint why. K5 has a record format for this, with field lengths written in 4 bytes instead of 1. Tests of the import should be able to get such records from RawRecord, and from Record and Add when the code text is that long. Records whose values are all 255 bytes or shorter must come out byte for byte as they do now.

RawRecord asks the kernel's parser class for a new record with flags fixed at 0, puts each raw value into its field and returns what TakeRecordBytes gives. With flags 0 each field length is written in 1 byte. CK5Parser documents that TakeRecordBytes returns an empty vector when a field is longer than 255 bytes and flags bit 0 is not set. The kernel can therefore frame long fields, but this fake never asks it to.

The failure is easy to miss in a test. Append accepts an empty vector without complaint, so the file image simply lacks the record. A test that expects the importer to reject or ignore a long text could then pass because the importer never sees that text. Record is affected as well, since it hands its fields to RawRecord and codeText is a plain std::string with no length limit.

The signature of RawRecord has no parameter for flags, and I don't want one. Existing tests call it with a kind and a field list, and the values already say whether long lengths are needed. So I derive the flags from the fields: if any value is longer than 255 bytes, the record gets CK5Record::kLongFieldLengths, otherwise 0. Setting the bit on every record would be simpler, but it would change the bytes of the short records that the tests use today and move them away from the form they have now.

The decision has to be made before the loop, because NewRecord takes the flags when the record is started, and the public part of CK5Record has a getter for them but no setter. It also has to cover the whole list, because the flag applies to the record and not to one field. A record with a 4-byte passing id and a 300-byte text therefore writes both lengths in 4 bytes. That follows from the format, and I want the comments to say it so that nobody is surprised by the wider length of the short field.

Take a single field of type 10. With a 255-byte value, the flags are 0 now and stay 0, so the bytes do not change. With a 256-byte value, the flags are 0 now and the result is empty. With the new behaviour the flags are 0x0001 and the framed record comes back. The comparison must therefore be strictly greater than 255, and I take the limit from std::numeric_limits<uint8_t>, since it is the largest number that a 1-byte length can hold.

A field type that appears twice in the list needs a thought. AddField returns the existing field, rewound, so the second value overwrites the first from the start, while the buffer's length stays at the furthest byte written. A 300-byte value followed by a 4-byte value of the same type leaves a 300-byte field. Because I look for any long value in the list, and not only at the last value per type, the flag is right in that case too. An empty list has no long value and keeps flags 0.

Some records still cannot be framed, and I leave that result alone. A field of type 0x8F is mistaken for the end byte, and a record longer than 65535 bytes does not fit the 16-bit length. Both still give an empty vector, as the kernel's parser documents. I put this next to the NewRecord call, because a reader who learns that long values work may otherwise assume that any size does.

A test should pin the boundary: a 255-byte value gives a record whose GetFlags is 0, and a 256-byte value gives a non-empty record with bit 0 set whose field reads back unchanged through the kernel's parser. A third case should mix a short and a long field and check both values after parsing, since the wide length applies to both. How the importer treats a very long code text is a separate question, which still has to be checked when such a test is written.

@@ -3,6 +3,11 @@
  * fields and encodes their values, RawRecord has the kernel's parser class build the record from
  * them, and Add appends the result to the bytes that Write puts on disk. A test that needs a
  * record Record would not produce can call RawRecord and Append itself.
+ *
+ * Field lengths take 1 byte each, which is enough for values of up to 255 bytes. When a record has
+ * a longer value, such as a very long code text, RawRecord sets the record flag that makes every
+ * field length of that record 4 bytes wide. The short fields of such a record get the wide length
+ * too, because the flag belongs to the record and not to a single field.
  */
 #include "tests/fakes/DecoderPassingFile.h"
 
@@ -10,7 +15,10 @@
 #include "core/kernel/K5Parser.h"
 #include "core/kernel/K5Record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -34,6 +42,22 @@
     return bytes;
 }
 
+using RawFields = std::vector<std::pair<uint8_t, DecoderPassingFile::Bytes>>;
+
+// The longest value whose length fits the 1-byte field length of a record without flags.
+constexpr size_t kMaxShortFieldLength = std::numeric_limits<uint8_t>::max();
+
+// The flags a record needs to hold these fields: 0 while 1-byte lengths are enough, so that
+// ordinary records keep their plain form. A value of 255 bytes still gives 0, one of 256 bytes
+// gives kLongFieldLengths.
+uint16_t FieldLengthFlags(const RawFields& fields) {
+    const bool needsLongLengths =
+        std::any_of(fields.begin(), fields.end(), [](const RawFields::value_type& field) {
+            return field.second.size() > kMaxShortFieldLength;
+        });
+    return needsLongLengths ? CK5Record::kLongFieldLengths : uint16_t{0};
+}
+
 }  // namespace
 
 DecoderPassingFile::Bytes DecoderPassingFile::U16(uint16_t value) {
@@ -51,7 +75,10 @@
 DecoderPassingFile::Bytes DecoderPassingFile::RawRecord(
     uint16_t kind, const std::vector<std::pair<uint8_t, Bytes>>& fields) {
     RecordBuilder builder;
-    CK5Record* record = builder.NewRecord(kind, 0);
+    // The flags are fixed when the record is started, so they are worked out from all fields first.
+    // A record can still be impossible to frame, and the result is then empty: with a field of type
+    // 0x8F, which reads as the end byte, or with more than 65535 bytes in total.
+    CK5Record* record = builder.NewRecord(kind, FieldLengthFlags(fields));
     for (const auto& [type, value] : fields) {
         // The value goes in raw, so the caller must already have put it in the file's byte order.
         record->AddField(type)->PutRawVector(value);
